The test that the module commands see none of the caller's environment checks too little. It only installs the monitor, and only the environment of the last modprobe run survives. The dry run, the unloading and the camera go unchecked. The final check, that a bare program name is not looked up in PATH, also passes on a machine that has no modprobe in PATH.

Check the environment of each module command run while installing and removing the camera and the monitor, with the caller's own PATH and LC_ALL set to other values. Make the PATH check meaningful on any machine, and leave the test process's environment as it was.

The comment on the existing test makes a promise about module commands in general: they see none of the caller's environment. The test body proves much less. It makes evdi available, sets TOLVANE_LEAK_PROBE and MODPROBE_OPTIONS, installs the monitor once, and compares one recorded environment with LC_ALL=C and the fixed PATH.

The cause lies partly in the stand-ins. The modprobe stand-in appends its arguments to log, but it writes its environment to a single file named env with a truncating redirection. Each run therefore replaces the record of the run before it. The rmmod stand-in appends its arguments to the same log and records no environment at all.

Take the monitor's install as an example. It runs modprobe twice, first with --dry-run --quiet evdi and then with evdi initial_device_count=1. Both runs write to env, so the test reads only what the second one saw. If the dry run were started with MODPROBE_OPTIONS=--config=/tmp/evil still in place, the present comparison would pass all the same. The same holds for rmmod, which this test never reaches because it never removes the monitor.

The simplest remedy would be to append to env instead of truncating it. That would run several environments together in one file, and the test would have to guess where one ends. A separate file for each command name would be better, but modprobe runs twice per install, so the dry run would still be lost. I want one record per run, tied to the log line that the run produced.

The log already gives a natural number for that. Each stand-in appends its line first, so the line count of log right afterwards is the number of the current run. Writing the environment to env- followed by that count gives env-1 for the dry run, env-2 for the load and env-3 for the unloading. The helper runs one command at a time, since RunFixedProgram waits for its program, so two runs cannot take the same number. Both stand-ins can use the same shell expression, and wc is found through the fixed PATH just as env is today.

On the C++ side, FakeSystem is the right owner for reading these files back, next to Log(). Environments() walks over as many runs as the log has lines and returns one sorted list per run. It also drops PWD, SHLVL and _, which the shell sets by itself, so the filtering that now sits in the test body moves there with the same three prefixes. A run whose file is missing yields an empty list, which does not equal the two expected variables, so a gap in the recording shows up as a failure.

The caller's side of the comparison deserves attention too. Today the test plants two variables that must disappear, but it leaves PATH and LC_ALL as the test process has them. Those are exactly the two names that the module commands do receive. If the test is started with LC_ALL=C, passing the caller's value through looks the same as setting a fixed one. With the caller's LC_ALL at POSIX and PATH at /tmp/evil, the expected LC_ALL=C and PATH=/usr/sbin:/usr/bin:/sbin:/bin can only come from the fixed environment.

Changing PATH inside the test process means that it must be put back, because later tests in the same process inherit it. The present setenv and unsetenv pairs are not good enough for that: unsetenv deletes a MODPROBE_OPTIONS that was set before the test began. A small scoped class that remembers the old value, or the fact that there was none, restores either state. Its destructor also runs when a fatal assertion leaves the function early. std::optional expresses the two states directly, at the price of one standard header.

The camera and the monitor need the same steps: make the module available, install, remove, then compare the log and the environments. I put these steps in one function that takes the device, the module name and the expected log lines. The monitor's test keeps its name and calls that function, and the camera gets a test of the same name in its own suite. Each failure message carries the log line of the run, so a leak in the dry run is told apart from one in the unloading.

Comparing the whole log matters as much as comparing the environments. Without it, an install that stopped running a command would simply have fewer environments to compare, and the loop would pass on less evidence. For the camera the three lines are the dry run of v4l2loopback, the load with devices=1 exclusive_caps=1 card_label=BYOM-Camera, and rmmod v4l2loopback. For the monitor they are the two modprobe lines for evdi and rmmod evdi. In both cases the device was loaded by the helper itself and nothing else holds the module, so the removal should reach rmmod.

The last assertion of the old test has a different weakness. It calls RunFixedProgram with the bare name modprobe and expects -1, using whatever PATH the test process happens to have. On a machine without modprobe in PATH, a version that did search would find nothing and would also give -1. There the assertion cannot tell the right behaviour from the wrong one.

Setting PATH to the private folder of FakeSystem settles that, because executable stand-ins named modprobe and rmmod live there. A search would now find modprobe, return 0 with evdi available, and leave a line in the log. RunFixedProgram is documented to take an absolute path and never to consult the search path, so both bare names must give -1 and the log must stay empty. Running the same stand-in by its full path must then return 0 and log modprobe evdi, which shows that the earlier -1 was not caused by a stand-in that cannot run. This is a matter of its own, so it gets its own test.

The order of destruction needs a little care. In the shared function the changed variables live in an inner block, so the environment is back to normal before the log and the environments are compared. In the PATH test the scoped variable is declared after FakeSystem and is therefore restored before the private folder is deleted.

All of this stays within the tests, and no check disappears: the old comparison for the load still happens, as one run of three. The description at the top says that the stand-ins record their arguments, which would be incomplete once both record their environment as well, so that sentence has to mention it. I have not run anything yet. What remains to be confirmed is that the unloading goes through RunFixedProgram like the loading, which the existing comment about module commands already implies.

@@ -2,7 +2,7 @@
 // the camera's removal never touches another program's loopback device, and the monitor's
 // never unloads an evdi another program loaded. The system is a fake sysfs and module tree
 // in a private folder, with stand-ins for modprobe and rmmod that record their arguments
-// and act on it as the kernel would, and a fake control node.
+// and environment and act on it as the kernel would, and a fake control node.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
                           "#!/bin/sh\n"
                           "d=$(dirname \"$0\")\n"
                           "echo \"modprobe $*\" >> \"$d/log\"\n"
-                          "env > \"$d/env\"\n"
+                          "env > \"$d/env-$(wc -l < \"$d/log\")\"\n"
                           "if [ \"$1\" = --dry-run ]; then [ -e \"$d/available-$3\" ]; exit $?; fi\n"
                           "[ -e \"$d/available-$1\" ] && [ ! -e \"$d/broken\" ] || exit 1\n"
                           "m=$1; shift\n"
@@ -109,6 +110,7 @@
                           "#!/bin/sh\n"
                           "d=$(dirname \"$0\")\n"
                           "echo \"rmmod $*\" >> \"$d/log\"\n"
+                          "env > \"$d/env-$(wc -l < \"$d/log\")\"\n"
                           "[ -e \"$d/busy-$1\" ] && exit 1\n"
                           "rm -rf \"$d/sys/module/$1\"\n"
                           "[ \"$1\" = evdi ] && rm -rf \"$d/sys/devices/evdi\"\n"
@@ -161,6 +163,25 @@
   bool HasNode(int number) const { return Exists(ClassDir() + "/video" + std::to_string(number)); }
   bool ModuleLoaded(const char* module) const { return Exists(dir_ + "/sys/module/" + module); }
   Lines Log() const { return ReadLines(dir_ + "/log"); }
+  // The environment each run in Log() saw, in the same order: sorted, and without what
+  // the stand-in's shell adds by itself. A run that recorded none yields an empty entry.
+  std::vector<Lines> Environments() const {
+    const size_t runs = Log().size();
+    std::vector<Lines> environments;
+    for (size_t run = 1; run <= runs; ++run) {
+      Lines env = ReadLines(dir_ + "/env-" + std::to_string(run));
+      env.erase(std::remove_if(env.begin(), env.end(),
+                               [](const std::string& variable) {
+                                 return variable.rfind("PWD=", 0) == 0 ||
+                                        variable.rfind("SHLVL=", 0) == 0 ||
+                                        variable.rfind("_=", 0) == 0;
+                               }),
+                env.end());
+      std::sort(env.begin(), env.end());
+      environments.push_back(env);
+    }
+    return environments;
+  }
 
  private:
   std::string dir_;
@@ -169,6 +190,54 @@
 HelperExit RunHelper(FakeSystem& sys, FakeControl& control, HelperVerb verb, HelperDevice device) {
   DeviceHelper helper(sys.Places(), control);
   return helper.Run({verb, device});
+}
+
+// Sets a variable of the test's own environment; at the end of the scope it has its
+// earlier value again, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// The module commands see none of the caller's environment (modprobe runs the install
+// commands of its configuration through a shell). Installs and removes `device`, which
+// must run exactly the commands in `log`, and checks what each of them saw.
+void ExpectFixedEnvironment(HelperDevice device, const char* module, const Lines& log) {
+  FakeSystem sys;
+  FakeControl control(sys.ClassDir());
+  sys.Available(module);
+  {
+    const ScopedEnv probe("TOLVANE_LEAK_PROBE", "1");
+    const ScopedEnv options("MODPROBE_OPTIONS", "--config=/tmp/evil");
+    // The two the commands do get, with other values than theirs.
+    const ScopedEnv path("PATH", "/tmp/evil");
+    const ScopedEnv locale("LC_ALL", "POSIX");
+    EXPECT_EQ(RunHelper(sys, control, HelperVerb::kInstall, device), HelperExit::kDone);
+    EXPECT_EQ(RunHelper(sys, control, HelperVerb::kRemove, device), HelperExit::kDone);
+  }
+  EXPECT_EQ(sys.Log(), log);
+  const std::vector<Lines> environments = sys.Environments();
+  ASSERT_EQ(environments.size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(environments[i], (Lines{"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}))
+        << log[i];
+  }
 }
 
 TEST(DeviceHelperArgs, OnlyTheFourRequestsSpeltExactly) {
@@ -361,6 +430,14 @@
   fresh.Available("v4l2loopback");
   EXPECT_EQ(RunHelper(fresh, none, HelperVerb::kInstall, HelperDevice::kCamera), HelperExit::kDone);
   EXPECT_EQ(OurLoopbackDevices(fresh.Places().sysDir).size(), 1u);
+}
+
+TEST(DeviceHelperCamera, ModuleCommandsGetAFixedEnvironment) {
+  ExpectFixedEnvironment(HelperDevice::kCamera, kLoopbackModule,
+                         {"modprobe --dry-run --quiet v4l2loopback",
+                          "modprobe v4l2loopback devices=1 exclusive_caps=1 "
+                          "card_label=BYOM-Camera",
+                          "rmmod v4l2loopback"});
 }
 
 TEST(DeviceHelperMonitor, LoadsAndUnloadsItsOwnEvdiWithFixedParameters) {
@@ -449,27 +526,24 @@
   EXPECT_TRUE(sys.Log().empty());
 }
 
-// The module commands see none of the caller's environment (modprobe runs the install
-// commands of its configuration through a shell).
 TEST(DeviceHelperMonitor, ModuleCommandsGetAFixedEnvironment) {
+  ExpectFixedEnvironment(HelperDevice::kMonitor, kEvdiModule,
+                         {"modprobe --dry-run --quiet evdi",
+                          "modprobe evdi initial_device_count=1",
+                          "rmmod evdi"});
+}
+
+// PATH leads to the stand-ins here, so a search through it would find and run them.
+TEST(DeviceHelperCommands, ABareNameIsNeverSearchedForInPath) {
   FakeSystem sys;
-  FakeControl control(sys.ClassDir());
   sys.Available("evdi");
-  setenv("TOLVANE_LEAK_PROBE", "1", 1);
-  setenv("MODPROBE_OPTIONS", "--config=/tmp/evil", 1);
-  EXPECT_EQ(RunHelper(sys, control, HelperVerb::kInstall, HelperDevice::kMonitor), HelperExit::kDone);
-  unsetenv("TOLVANE_LEAK_PROBE");
-  unsetenv("MODPROBE_OPTIONS");
-  Lines env = ReadLines(sys.dir() + "/env");
-  for (auto it = env.begin(); it != env.end();) {
-    // What the shell adds by itself.
-    it = it->rfind("PWD=", 0) == 0 || it->rfind("SHLVL=", 0) == 0 || it->rfind("_=", 0) == 0
-             ? env.erase(it)
-             : it + 1;
-  }
-  std::sort(env.begin(), env.end());
-  EXPECT_EQ(env, (Lines{"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
+  const ScopedEnv path("PATH", sys.dir());
   EXPECT_EQ(RunFixedProgram({"modprobe", "evdi"}), -1) << "never a search through PATH";
+  EXPECT_EQ(RunFixedProgram({"rmmod", "evdi"}), -1) << "never a search through PATH";
+  EXPECT_TRUE(sys.Log().empty());
+  // By its full path the same stand-in does run.
+  EXPECT_EQ(RunFixedProgram({sys.dir() + "/modprobe", "evdi"}), 0);
+  EXPECT_EQ(sys.Log(), (Lines{"modprobe evdi"}));
 }
 
 // The control node's ABI by the version the module reports. Releases up to 0.12.7 have no
